Most controls on the THR control stand are written twice in the element table, once for day and once for night. Nothing ties the two rows together. If someone moves a lever in one row or changes its source and forgets the other, the module still builds, and the control jumps or reads the wrong value when the lighting changes. I want the build to fail, with a clear message, when a day row has no single matching night row, or a night row no single matching day row. The full-panel night artwork has no counterpart and must stay accepted. What the gauge shows must not change.

The element table gives a control that looks different at night two separate rows, one flagged `kDay` (0x3) and one flagged `kNight` (0x4003). Both rows repeat the position, the source and the rest of the control's settings by hand. Row 26 shows the form: the night parking brake sits at 5, 393, reads source 0x143 with two pictures, and has its own bitmap and `TwoPositionNight` as its callback. A day row has to repeat the same position, source and picture count, but only the care of whoever edits the table makes that so.

The need comes from how such a mistake would surface. `ElementChain` already verifies at compile time that the rows form a tree, but a row with a wrong coordinate is still a perfectly good tree node. The error would therefore appear only on screen, and probably only to someone who compares the panel under both kinds of lighting. Since the table is `constexpr`, the compiler can compare the rows itself, and a `static_assert` costs nothing at run time.

I considered generating both rows from one description, which would make disagreement impossible. However, `ElementRow` values are listed individually, and the row comments number them in chain order. The gauge callback, which handles lever visibility, probably relies on that order, so merging rows would be a larger and riskier change than the problem deserves. Checking the table as it stands leaves each record and its position alone.

I also don't want the check to assume that a night row directly follows its day row. The comment on row 3 calls it the left lever by day, and the levers mix sliders with reverse icons, so their partners are probably not adjacent. Instead, `DayAndNightMatch` searches the whole table for partners of each flagged row and requires exactly one. A count of zero means the two copies have drifted apart or one is missing, while a count of two means a row has been duplicated. Running the search from both sides matters, because a stray night row would go unnoticed if only day rows were examined.

`IsDayNightPair` decides what agreement means. The kind, coordinates and failure list must be equal. Icons must also share their source, picture count and switch type, and sliders must share both sources, both scales and both callbacks. Bitmaps must differ, since two rows with the same picture mean that a number was copied and not updated. Icon callbacks must differ for the same reason: an icon's callback picks the picture for one kind of lighting, as the name `TwoPositionNight` suggests. The scales are compared with exact equality, which is right here because both rows should hold the same constant and no arithmetic is involved.

Row 1 needs an exception. It is the night artwork, placed at 0, 0, yet it carries `kDay` and is chosen by `LitWhenNight`, so it would count as a day row without a partner. I name its position `kNightArtworkRow` and skip it. If a row is ever inserted above it, the artwork moves to another position, loses the exemption and stops the build, so the constant cannot silently go stale. Rows with other flags, such as the day artwork with 0x1 and the backlit overlay with 0x4083, are not half of a pair and are passed over.

Take row 26 and suppose its x is changed from 5 to 6. Under the present lines the module compiles and the parking brake is drawn one pixel to the right at night. With the check, no `kDay` row matches 6, 393 with source 0x143, so the count for row 26 is 0, `DayAndNightMatch` returns false and the `static_assert` stops the build. With x left at 5, the count is 1 and the build goes through.

Now suppose the vertical source of row 3 is changed from 0x80 to 0xa3 while its night twin keeps 0x80. Today that compiles, and the left lever follows a different source depending on the lighting. With the check, the slider comparison fails on `vertical_source_id`, row 3 finds no partner, and the build stops. The default case of the switch returns false, so a new kind of element given day and night rows has to be added to the comparison before it can build.

The only other thing required is `<cstddef>` for `size_t`. No runtime test is needed for the table itself, because compiling the module already exercises the assertion on the real rows. What is worth trying by hand is a wrong coordinate, a reused bitmap and a deleted night row, each of which should produce the assertion's message. The values the host reads are untouched, so any existing test of the gauge's records should give the same results as before.

@@ -1,5 +1,7 @@
 // "THR": the thrust levers and control stand, 640 wide. Element chain and mouse areas, row by row.
 #include "gauges/pedestal/thr_definition.h"
+
+#include <cstddef>
 
 #include "gauges/pedestal/thr_elements.h"
 #include "gauges/pedestal/thr_gauge.h"
@@ -12,13 +14,18 @@
 // Full forward thrust (16384) moves a lever 191 pixels up.
 constexpr double kThrustLeverScale = -0.01165771484375;  // -191 / 16384
 
+// The flags of a control's two rows. The rows differ in bitmap, flags and, for an icon, callback;
+// everything else must agree, and DayAndNightMatch below holds the table to that.
 constexpr uint32_t kDay = 0x3;
 constexpr uint32_t kNight = 0x4003;
+
+// The night artwork carries the day flags but covers the whole panel and has no partner.
+constexpr size_t kNightArtworkRow = 1;
 
 constexpr ElementRow kThrElements[] = {
     //        bitmap  x    y    flags   failure list       source pictures type callback
     Static  ({12288, 0,   0,   0x1,    kNoFailure}),                                                        // 0 day artwork
-    Icon    ({12304, 0,   0,   kDay,   kNoFailure},      {0xa,   1, 0, LitWhenNight}),                      // 1 night artwork
+    Icon    ({12304, 0,   0,   kDay,   kNoFailure},      {0xa,   1, 0, LitWhenNight}),                      // 1 night artwork (kNightArtworkRow)
     Icon    ({12320, 0,   0,   0x4083, kFailureAction3}, {0xa,   1, 0, LitWhenBacklight}),                  // 2 backlit overlay
     //        bitmap  x    y    flags   failure list       horizontal  vertical                    callbacks
     Slider  ({12336, 237, 191, kDay,   kNoFailure},      {0,     0,    0x80,  kThrustLeverScale, nullptr, nullptr}),  // 3 left lever, day
@@ -47,6 +54,47 @@
     Icon    ({13568, 5,   393, kDay,   kNoFailure},      {0x143, 2, 0, TwoPositionDay}),                    // 25 parking brake, day
     Icon    ({13600, 5,   393, kNight, kNoFailure},      {0x143, 2, 0, TwoPositionNight}),                  // 26 parking brake, night
 };
+
+// Whether the two rows are one control by day and by night: the same element with its own pictures.
+constexpr bool IsDayNightPair(const ElementRow& day, const ElementRow& night) {
+    if (day.place.image_flags != kDay || night.place.image_flags != kNight) return false;
+    if (day.kind != night.kind || day.place.bitmap == night.place.bitmap) return false;
+    if (day.place.x != night.place.x || day.place.y != night.place.y) return false;
+    if (day.place.failure_list != night.place.failure_list) return false;
+    switch (day.kind) {
+        case kElementIcon:
+            return day.icon.source_id == night.icon.source_id &&
+                   day.icon.picture_count == night.icon.picture_count &&
+                   day.icon.switch_type == night.icon.switch_type &&
+                   day.icon.callback != night.icon.callback;
+        case kElementSlider:
+            return day.slider.horizontal_source_id == night.slider.horizontal_source_id &&
+                   day.slider.horizontal_scale == night.slider.horizontal_scale &&
+                   day.slider.vertical_source_id == night.slider.vertical_source_id &&
+                   day.slider.vertical_scale == night.slider.vertical_scale &&
+                   day.slider.horizontal_callback == night.slider.horizontal_callback &&
+                   day.slider.vertical_callback == night.slider.vertical_callback;
+        default: return false;  // no other kind has day and night rows here
+    }
+}
+
+// Every day or night row but the night artwork must have exactly one partner, anywhere in the table.
+template <size_t N>
+constexpr bool DayAndNightMatch(const ElementRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t flags = rows[i].place.image_flags;
+        if (i == kNightArtworkRow || (flags != kDay && flags != kNight)) continue;
+        size_t partners = 0;
+        for (const ElementRow& other : rows) {
+            if (IsDayNightPair(rows[i], other) || IsDayNightPair(other, rows[i])) ++partners;
+        }
+        if (partners != 1) return false;
+    }
+    return true;
+}
+
+static_assert(DayAndNightMatch(kThrElements),
+              "each day row needs exactly one night row with the same place and sources, and the reverse");
 
 constexpr uint32_t kClick = kMouseClick;
 
